The colour search in the styled list tests reads whatever rectangle it is given, even where that rectangle reaches past the picture. A position outside the picture has no colour, yet it can pass for black, so a check for dark text could succeed with no such text drawn. The search should count only what lies inside the picture and still find colours in the part that overlaps it. Tests should pin down both behaviours.

ShowsNear walks y from R.Top to R.Bottom and x from R.Left to R.Right, and returns true at the first pixel that Near accepts. Nothing compares those bounds with the size of the bitmap B. If R reaches past an edge, PixelOf is asked for a position that does not exist, and its answer is compared as if it were a real colour.

The answer is not harmless. For a position outside the device context, GDI's GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and the canvas probably passes that value on. Near first sends both colours through ColorToRGB, which resolves a value tagged with 0xFF in its top byte as a system colour, using the low byte as the index. Index 0xFF names no system colour, so GetSysColor gives 0, which is black. With the tolerance of 24 used for text, a missing pixel would then match any nearly black text colour, which is what a light style is likely to use. The check would pass because of the rectangle and not because of the text.

Take a white 4 by 4 bitmap, the rectangle (0, 0, 8, 8) and a search for clBlack with tolerance 24. Under the present loops, the first row goes on to x = 4, which is outside, and the result is probably true although no black pixel exists. With the loops limited to the bitmap, x and y stop at 4 and the result is false. For the rectangle (4, 0, 8, 4) the clipped x range is empty, so the result is false for any colour, white included.

I clip inside ShowsNear, taking the larger of 0 and the top or left edge, and the smaller of the bitmap's size and the bottom or right edge. CountIn in the list box test header already limits its rectangle this way, so both helpers then agree on what an area of a picture means. Asserting that the rectangle fits would be stricter, but it would reject a row that is only partly in view, whose visible part is still worth searching. Replacing the search with CountIn would also work, but it would visit every pixel where the present function stops at the first match. Since std::max and std::min are now used here directly, the file includes the algorithm header itself.

The rectangles passed today probably lie within their shots already. The combo box check passes exactly the shot's own width and height, so its search covers the same pixels as before. Clipping can only remove positions that have no pixel, so a colour that is really drawn inside the rectangle is still found.

The new tests need no style or window, only a small bitmap with known pixels. One searches for black in rectangles that overhang or miss the picture, and expects no match. The other puts red at (3, 3) and blue at (0, 0) and expects both to be found through overhanging rectangles, so that clipping cannot lose the corner pixels. It also checks that (0, 0, 3, 3) does not find the red pixel, because the right and bottom edges stay exclusive.

@@ -2,6 +2,9 @@
 // style's edit colour (its own colour without seClient), the selected row the style's selected
 // cell with its text colour, and the combo box's face its field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "tests/lib/kaAdvancedControls/ComboBoxTesting.h"
 #include "tests/lib/kaAdvancedControls/ListBoxTesting.h"
@@ -10,9 +13,11 @@
 
 namespace {
 
+// Whether a pixel of B inside R is near Color. R is clipped to the bitmap: a position outside it
+// has no colour, and what reading it gives could pass for black text.
 bool ShowsNear(TBitmap* B, const TRect& R, TColor Color, int Tolerance) {
-  for (int y = R.Top; y < R.Bottom; ++y)
-    for (int x = R.Left; x < R.Right; ++x)
+  for (int y = std::max(0, R.Top); y < std::min(B->Height(), R.Bottom); ++y)
+    for (int x = std::max(0, R.Left); x < std::min(B->Width(), R.Right); ++x)
       if (Near(PixelOf(B, x, y), Color, Tolerance)) return true;
   return false;
 }
@@ -54,4 +59,28 @@
   EXPECT_TRUE(ShowsNear(shot.get(), TRect(0, 0, shot->Width(), shot->Height()), s.Field.Text.Normal, 24));
 }
 
+std::unique_ptr<TBitmap> WhitePicture() {
+  auto b = std::make_unique<TBitmap>(4, 4);
+  b->Canvas()->Brush()->SetColor(clWhite);
+  b->Canvas()->FillRect(TRect(0, 0, 4, 4));
+  return b;
+}
+
+TEST(ShowsNearSearch, AreaPastThePictureMatchesNoColour) {
+  auto b = WhitePicture();
+  for (const TRect& r : {TRect(0, 0, 8, 8), TRect(-4, -4, 4, 4), TRect(4, 0, 8, 4), TRect(0, -4, 4, 0)})
+    EXPECT_FALSE(ShowsNear(b.get(), r, clBlack, 24)) << "from " << r.Left << ", " << r.Top;
+  EXPECT_FALSE(ShowsNear(b.get(), TRect(4, 0, 8, 4), clWhite, 24));
+}
+
+TEST(ShowsNearSearch, PartInsideThePictureIsSearchedToItsCorners) {
+  auto b = WhitePicture();
+  b->Canvas()->SetPixel(3, 3, clRed);
+  b->Canvas()->SetPixel(0, 0, clBlue);
+  EXPECT_TRUE(ShowsNear(b.get(), TRect(3, 3, 8, 8), clRed, 0));
+  EXPECT_TRUE(ShowsNear(b.get(), TRect(-4, -4, 1, 1), clBlue, 0));
+  // The right and bottom edges are outside.
+  EXPECT_FALSE(ShowsNear(b.get(), TRect(0, 0, 3, 3), clRed, 0));
+}
+
 }  // namespace
